When a random page or selector test fails, the output does not say which run produced the input or how to get it back, and a crash inside a parser leaves no input at all. The seeds and run counts can only be changed by rebuilding. Let the environment steer both random tests: CITIUS_GARBAGE_SEED, CITIUS_GARBAGE_RUNS, CITIUS_GARBAGE_ONLY for one numbered run, and CITIUS_GARBAGE_DUMP for a file holding the input being tried. A failing parser check should name the settings that replay it, and unreadable numbers must fail the test. Without these variables, the same inputs are tried as today.

Both random tests draw every input from a single `std::mt19937` that is seeded once. The page test uses seed 20240305 and the selector test uses seed 7. The input of a given run therefore depends on everything drawn before it, so a failure can only be reproduced if one knows the seed and the position in the sequence. Neither is reported today.

What the page test does report is thin. `exercise` sets a trace with the size of the page in bytes, and the loop stops at the first failure. Somebody who sees "page of 1234 bytes" has to add a print, rebuild and run again before there is anything to look at. The selector test passes `text` along with its `EXPECT_EQ`, but the `EXPECT_FALSE` on an empty parse error says nothing about the selector that caused it.

A crash is worse, and it is the very thing these tests exist to catch. A `SCOPED_TRACE` is only printed along with a failed check. If a parser dies on a signal or an abort, the trace dies with the process, and no input is left behind.

The third gap is that the search cannot be widened. The seeds, the 600 page runs and the 3000 selector runs are literals, and the page loop also stops at its deadline. Trying another seed or a longer run before a parser change means editing the test. Environment variables suit this well, because the test binary takes its arguments from GoogleTest and a variable passes through any runner unchanged.

The tempting design is to give every run its own generator, seeded from the base seed plus the run number, so that a replay could jump straight to it. I decide against it because it would replace all the inputs tried by default with different ones. I keep the single generator instead. A replay still generates every input before the wanted one and merely does not hand it to the parsers. Generating is only string work, so that costs little, and the default sequence stays exactly what it is.

`plan_from_env` takes a test's own seed and run count and returns a `Plan`. With no variable set, `seed` and `runs` are those defaults, `only` is empty and `timed` is true. In the page loop the draw moves into a local `page`, but the ternary and its order stay the same, so run 0 is still a `random_text` and run 1 still a `mutate` of the second seed page. The deadline still applies as well.

Take `CITIUS_GARBAGE_SEED=20240305 CITIUS_GARBAGE_ONLY=1` with the page test. Under the present lines these variables mean nothing, and up to 600 pages are tried. Under the new ones `runs` becomes 2, run 0 is generated and skipped, and run 1 is exercised with the same page that it gets in a full run. If a check on it fails, the trace reads "run 1: replay with CITIUS_GARBAGE_SEED=20240305 CITIUS_GARBAGE_ONLY=1", which can be pasted back as it stands.

The time limit needs care. If it stayed in force during a replay, a late run on a slow machine might never be reached, and the test would pass without having tried the one input that was asked for. The same goes for someone who asks for many runs and silently gets fewer. So `timed` is false as soon as the environment fixes the runs, through either `CITIUS_GARBAGE_RUNS` or `CITIUS_GARBAGE_ONLY`. Setting only the seed keeps the limit.

The minimum of 50 runs has to follow. With `CITIUS_GARBAGE_RUNS=10` a fixed minimum would fail a run that did all it was told to do, so the check compares against the smaller of `plan.runs` and 50. By default that is still 50. There is a related awkwardness in the present loop: a failure at run 4 breaks out, and then 4 against 50 also fails with "too few runs within the time limit", which is untrue. Returning at that point leaves the test failed for its real reason alone.

A mistyped number must not be ignored. If `CITIUS_GARBAGE_SEED=12x` fell back to the default, somebody could believe they had replayed a failure when they had tried something else. `env_number` therefore requires `std::from_chars` to consume the whole text, and otherwise it records a failure that names the variable and its value. Each test returns right after building its plan if that happened. Negative numbers and values beyond 32 bits are refused the same way, and so is a variable that is set but empty.

One arithmetic detail matters: `only` may be the largest 32-bit value, and adding 1 to it in 32 bits would wrap to 0 and run nothing at all. `runs` is therefore 64 bits wide, and the addition is done in that width. The loop counters take the same type.

For crashes, `dump` writes the input to the file named by `CITIUS_GARBAGE_DUMP` before any parser sees it. The stream is closed when `dump` returns, so the bytes have left the process by the time something goes wrong. The file is opened in binary mode because the inputs contain arbitrary bytes, and each input replaces the one before it, so what remains is the last one tried. If both random tests run with the same path, the later one overwrites the earlier, so a GoogleTest filter is the sensible companion. An unwritable path is a fatal failure, checked with `ASSERT_NO_FATAL_FAILURE`, so the selector test does not repeat the same complaint 3000 times.

In the selector test I put the replay settings and the selector itself into one trace, which covers both of its checks. The selector goes through `testing::PrintToString`, since the token pieces and random bytes include control characters and invalid UTF-8 that are hard to read raw. With that in place the `<< text` on the comparison would only repeat it, so it goes. The comparison itself is untouched, and this loop still carries on after a failed check as it does now.

Replaying has a limit that the opening comment should state: the standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed only gives the same inputs with the same standard library, and naturally also with the same token list and fixtures. No new test case is needed for the settings themselves. What must hold is that a plain run tries the same inputs with the same checks, and the unchanged defaults and draw order ensure that.

@@ -1,7 +1,22 @@
 // Any page text, however malformed, must leave the parsers standing with sane results.
+//
+// Environment variables steer the two random tests:
+//   CITIUS_GARBAGE_SEED  the generator's seed, in place of the test's own
+//   CITIUS_GARBAGE_RUNS  how many inputs to try, without a time limit
+//   CITIUS_GARBAGE_ONLY  the one run to try, counted from 0, as a failure names it; the number
+//                        of runs then follows from it
+//   CITIUS_GARBAGE_DUMP  a file that gets each input before it is parsed: after a crash it
+//                        holds the input that did it
+// A seed gives the same inputs again with the same standard library, tokens and fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +31,60 @@
 
 using std::string;
 using Clock = std::chrono::steady_clock;
+
+// The number in an environment variable; none when it is not set. Any other text in it fails
+// the test.
+std::optional<std::uint32_t> env_number(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const string text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec == std::errc() && read.ptr == end) return number;
+  ADD_FAILURE() << name << " is not a 32-bit whole number: " << testing::PrintToString(text);
+  return std::nullopt;
+}
+
+// Which inputs a random test tries.
+struct Plan {
+  std::uint32_t seed;
+  std::uint64_t runs;                 // wide enough for the largest `only` plus one
+  std::optional<std::uint32_t> only;  // the one run to try; none for all of them
+  bool timed;                         // whether a time limit may cut the runs short
+
+  // A skipped run's input must still be generated: the later ones depend on it.
+  bool skips(std::uint64_t run) const { return only && run != *only; }
+
+  // For the trace of a failure: the settings that try this run alone.
+  string replay(std::uint64_t run) const {
+    const string number = std::to_string(run);
+    return "run " + number + ": replay with CITIUS_GARBAGE_SEED=" + std::to_string(seed) +
+           " CITIUS_GARBAGE_ONLY=" + number;
+  }
+};
+
+Plan plan_from_env(std::uint32_t default_seed, std::uint32_t default_runs) {
+  const auto seed = env_number("CITIUS_GARBAGE_SEED");
+  const auto runs = env_number("CITIUS_GARBAGE_RUNS");
+  const auto only = env_number("CITIUS_GARBAGE_ONLY");
+  return {
+      .seed = seed.value_or(default_seed),
+      .runs = only ? std::uint64_t{*only} + 1 : runs.value_or(default_runs),
+      .only = only,
+      .timed = !runs && !only,
+  };
+}
+
+// Leaves the input in the file that CITIUS_GARBAGE_DUMP names, if it is set.
+void dump(const string& input) {
+  const char* path = std::getenv("CITIUS_GARBAGE_DUMP");
+  if (path == nullptr) return;
+  std::ofstream out(path, std::ios::binary);
+  out << input;
+  out.flush();
+  ASSERT_TRUE(out) << "cannot write " << path;
+}
 
 std::size_t code_points(const string& text) {
   std::size_t n = 0;
@@ -67,6 +136,7 @@
 
 void exercise(const string& page) {
   SCOPED_TRACE(testing::Message() << "page of " << page.size() << " bytes");
+  ASSERT_NO_FATAL_FAILURE(dump(page));
   for (const auto& row : citius::notifications::parse_notifications_grid(page)) {
     EXPECT_FALSE(row.referencia.empty());
   }
@@ -89,30 +159,40 @@
 }
 
 TEST(GarbageInput, RandomAndMutatedPagesNeverBreakTheParsers) {
-  std::mt19937 rng(20240305);
+  const Plan plan = plan_from_env(20240305, 600);
+  if (HasFailure()) return;  // not the inputs that were asked for
+  std::mt19937 rng(plan.seed);
   const std::vector<string> seeds = {citius_fixture("notifications_grid.html"), citius_fixture("detail_dp.html"),
                                      citius_fixture("page_login.html")};
   const auto deadline = Clock::now() + std::chrono::seconds(20);
-  int runs = 0;
-  for (; runs < 600 && Clock::now() < deadline; ++runs) {
-    exercise(runs % 2 == 0 ? random_text(rng, 400) : mutate(rng, seeds[runs % seeds.size()]));
-    if (HasFailure()) break;
-  }
-  EXPECT_GE(runs, 50) << "too few runs within the time limit";
+  std::uint64_t runs = 0;
+  for (; runs < plan.runs && (!plan.timed || Clock::now() < deadline); ++runs) {
+    const string page = runs % 2 == 0 ? random_text(rng, 400) : mutate(rng, seeds[runs % seeds.size()]);
+    if (plan.skips(runs)) continue;
+    SCOPED_TRACE(plan.replay(runs));
+    exercise(page);
+    if (HasFailure()) return;
+  }
+  EXPECT_GE(runs, std::min<std::uint64_t>(plan.runs, 50)) << "too few runs within the time limit";
 }
 
 TEST(GarbageInput, RandomSelectorsParseOrReportSo) {
-  std::mt19937 rng(7);
+  const Plan plan = plan_from_env(7, 3000);
+  if (HasFailure()) return;  // not the inputs that were asked for
+  std::mt19937 rng(plan.seed);
   const citius::html::Document doc(citius_fixture("notifications_grid.html"));
-  for (int i = 0; i < 3000; ++i) {
+  for (std::uint64_t i = 0; i < plan.runs; ++i) {
     const string text = random_text(rng, 8);
+    if (plan.skips(i)) continue;
+    SCOPED_TRACE(testing::Message() << plan.replay(i) << "\nselector " << testing::PrintToString(text));
+    ASSERT_NO_FATAL_FAILURE(dump(text));
     auto parsed = citius::selector::Selector::parse(text);
     if (!parsed) {
       EXPECT_FALSE(parsed.error().empty());
       continue;
     }
     const auto all = parsed->select_all(doc.document());
-    EXPECT_EQ(parsed->select_first(doc.document()), all.empty() ? nullptr : all.front()) << text;
+    EXPECT_EQ(parsed->select_first(doc.document()), all.empty() ? nullptr : all.front());
   }
 }
 
